The DateTime tests say little about fractions of a second. They check a quarter second after midnight and two text rows whose fractions start with a non-zero digit. Nothing covers a fraction given when a value is made, a single tick crossing midnight, ordering by less than a second, Unix seconds with a fraction, a fractional date in a saved record, or a fractional text that carries a zone. A fraction dropped or misplaced there would go unnoticed, although saved dates depend on it. Please add checks for these cases, keeping the existing ones.

DateTime counts in ticks of 100 nanoseconds, so the fraction of a second is a real part of the value, not a display detail. The tests near it say little about that part. The arithmetic checks end with a quarter second added to a midnight, which must give 2,500,000 fraction ticks, and the text table has rows for ".5000000" and ".25". I want the fraction followed through each route by which a date is made, moved, written and read.

The weakness is clearest in the text table. Both fractional rows start with a non-zero digit, so a writer that forgot to pad on the left would still pass them. Take 500,000 ticks, which is 0.05 s. The correct text is "2024-01-07T12:00:00.0500000", and a writer without left padding would give ".500000" or, padded on the wrong side, ".5000000". With ".05" as an input and the padded text as the expected output, that mistake fails at once.

I add four more rows to the same table. ".0000001" is one tick and ".9999999" is one tick short of the next second, so they fix the two ends of the range, and both must come back exactly as they were read. ".0000000" must be written with no fraction at all, because the text form has one only when there is a fraction to show. The last row combines the space separator with ".5", which the neighbouring "2024-01-07 08:30" row does not do. The loop over the table already handles such rows, so it needs no new code.

Make takes the fraction as its last parameter, fractionTicks, after the second. I give it a test of its own that uses 23:59:59 with fractions of 0, 1, 2,500,000 and kTicksPerSecond - 1. The time of day is chosen on purpose: if the largest fraction spilled over, the second, the minute, the hour and the date would all change. The test also compares the result with the same whole second moved by AddTicks, so the two ways of reaching one value have to agree.

I leave fractions outside that range out of the Make test. The declaration does not say whether a negative fraction, or a full second's worth of ticks, is refused or carried over. A check for either would set a rule that I can only guess at. That question should be settled in DateTime first, and until then the test stays with values whose meaning is certain.

Arithmetic gets a separate test as well, built around the midnight that starts 2024. One tick earlier is the last instant of 2023-12-31, so the date, the hour, the second and the fraction all have to move together, and one tick forward has to restore the midnight. AddSeconds(-0.25) must land on 23:59:59 plus 0.75 s, which shows that a negative fraction borrows from the second before it. Two halves added in turn must make exactly one whole second.

Ordering belongs in the same test. DateTime has a defaulted three-way comparison, and the useful question is whether two values inside the same second are told apart. Comparing the midnight with its neighbours one tick away on either side answers that with the smallest possible difference. SecondsBetween is checked with a quarter second in both directions, so a result cut to whole seconds would show as 0 instead of 0.25 or -0.25.

The Unix time conversions need the zone fixed first, so the new test uses ScopedTimeZone with "CST-8", which is UTC+8. LocalFromUnixSeconds takes a double, which makes it the natural place for a fraction to be lost. For 784887151.25 the expected value is 16:12:31 on 1994-11-15 plus 0.25 s, and the millisecond conversion of 784887151250 has to give the same date-time. ToUnixSeconds is checked in the other direction, and LocalFromUtc must keep the quarter second while it shifts the hours.

The instant just before the epoch deserves its own check. For -0.25 the right local time is 07:59:59 plus 0.75 s, because the epoch itself is 08:00:00 in this zone. A conversion that cut toward zero would answer 08:00:00, which is a plausible mistake and a hard one to notice by eye. I use quarters and halves wherever a double is involved, since they are exact in binary. At this magnitude a double cannot hold every single tick, so a one-tick check there would test the number format and not the conversion.

For saved records I extend the list in the existing round trip instead of writing another record. It holds one date, 2024-01-07 09:30:00, with no fraction, so I add the same time a quarter second later. The comparison after reading back then covers both. A round trip alone cannot show that the stored text is right, since a writer and a reader could share the same mistake, so I also look for the exact "seen" member in the written text: a plain date followed by one ending in ".2500000". Saved data depends on that form, which is why it should be pinned down literally.

DateParser::General has a row with ".5" and no zone, and rows with a zone and no fraction, but the two do not meet. Three rows close that. 04:00:00.25Z and 12:00:00.25+08:00 must both give noon plus a quarter second. 20:30:00.5 on January 6 at -05:30 is 02:00:00.5 UTC on January 7, so it reads as 10:00:00.5 local time on January 7. That last row also makes the zone shift change the date while the fraction stays.

I considered adding a fraction column to the existing Make table, but every row there would need a zero that says nothing, and the new checks differ from the field-by-field comparison. Separate tests with names of their own also make a failure easier to place. Nothing outside the tests has to change, and the existing checks keep their expected values. The conversions' insides still have to be confirmed by running the suite, but each expectation follows from what DateTime and DateParser declare.

@@ -50,6 +50,23 @@
   EXPECT_EQ(DateTime(2023, 2, 29), DateTime());  // out of range: the zero date-time
 }
 
+TEST(DateTimeTest, MakeKeepsTheFractionApartFromTheWholeParts) {
+  // From no fraction at all up to the last tick before the next second. The time of day is the
+  // last second of a day, so a fraction that spilled over would change every part.
+  const int64_t fractions[] = {0, 1, 2'500'000, DateTime::kTicksPerSecond - 1};
+  for (int64_t fraction : fractions) {
+    SCOPED_TRACE(std::to_string(fraction));
+    std::optional<DateTime> t = DateTime::Make(2024, 1, 7, 23, 59, 59, fraction);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Date(), DateTime(2024, 1, 7));
+    EXPECT_EQ(t->Hour(), 23);
+    EXPECT_EQ(t->Minute(), 59);
+    EXPECT_EQ(t->Second(), 59);
+    EXPECT_EQ(t->FractionTicks(), fraction);
+    EXPECT_EQ(*t, DateTime(2024, 1, 7, 23, 59, 59).AddTicks(fraction));
+  }
+}
+
 TEST(DateTimeTest, DayOfWeekCountsSundayAsZero) {
   struct Case {
     DateTime date;
@@ -75,6 +92,25 @@
   EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(0.25).FractionTicks(), 2'500'000);
 }
 
+TEST(DateTimeTest, FractionsCarryIntoTheWholePartsAndCountInTheOrder) {
+  const DateTime midnight(2024, 1, 1);
+  // One tick before midnight lies in the second, the day and the year before.
+  const DateTime last = midnight.AddTicks(-1);
+  EXPECT_EQ(last.Date(), DateTime(2023, 12, 31));
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.FractionTicks(), DateTime::kTicksPerSecond - 1);
+  EXPECT_EQ(last.AddTicks(1), midnight);
+  // A negative fraction borrows from the second before; two halves make a whole second.
+  EXPECT_EQ(midnight.AddSeconds(-0.25), DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(0.75));
+  EXPECT_EQ(midnight.AddSeconds(0.5).AddSeconds(0.5), DateTime(2024, 1, 1, 0, 0, 1));
+  // A single tick is enough to order two values.
+  EXPECT_LT(last, midnight);
+  EXPECT_GT(midnight.AddTicks(1), midnight);
+  EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(midnight, midnight.AddSeconds(0.25)), 0.25);
+  EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(midnight.AddSeconds(0.25), midnight), -0.25);
+}
+
 TEST(DateTimeTest, TextFormReadsBackAndRefusesAnythingElse) {
   struct Case {
     const char* text;
@@ -89,6 +125,12 @@
       {"0001-01-01T00:00:00", DateTime(), nullptr},
       {"2024-01-07T12:00:00.5000000", DateTime(2024, 1, 7, 12, 0, 0).AddSeconds(0.5), nullptr},
       {"2024-01-07T12:00:00.25", DateTime(2024, 1, 7, 12, 0, 0).AddSeconds(0.25), "2024-01-07T12:00:00.2500000"},
+      // Zeros right after the point count: ".05" is 500,000 ticks and must not turn into ".5".
+      {"2024-01-07T12:00:00.05", DateTime(2024, 1, 7, 12, 0, 0).AddTicks(500'000), "2024-01-07T12:00:00.0500000"},
+      {"2024-01-07T12:00:00.0000001", DateTime(2024, 1, 7, 12, 0, 0).AddTicks(1), nullptr},
+      {"2024-01-07T12:00:00.9999999", DateTime(2024, 1, 7, 12, 0, 1).AddTicks(-1), nullptr},
+      {"2024-01-07T12:00:00.0000000", DateTime(2024, 1, 7, 12, 0, 0), "2024-01-07T12:00:00"},
+      {"2024-01-07 08:30:15.5", DateTime(2024, 1, 7, 8, 30, 15).AddSeconds(0.5), "2024-01-07T08:30:15.5000000"},
       {"2024-01-07", DateTime(2024, 1, 7), "2024-01-07T00:00:00"},
       {"2024-01-07 08:30", DateTime(2024, 1, 7, 8, 30, 0), "2024-01-07T08:30:00"},
       {"2024-1-7", std::nullopt, nullptr},
@@ -129,6 +171,19 @@
   EXPECT_EQ(DateTime::LocalFromUnixMilliseconds(ms), DateTime(1994, 11, 15, 3, 12, 31));
 }
 
+TEST(DateTimeTest, UnixTimeKeepsTheFractionBothWays) {
+  fwtest::ScopedTimeZone zone("CST-8");
+  const DateTime instant(1994, 11, 15, 16, 12, 31);  // 08:12:31 UTC seen from UTC+8
+  // Quarters of a second are exact in a double, so the expected values need no tolerance.
+  EXPECT_EQ(DateTime::LocalFromUnixSeconds(784887151.0), instant);
+  EXPECT_EQ(DateTime::LocalFromUnixSeconds(784887151.25), instant.AddSeconds(0.25));
+  EXPECT_EQ(DateTime::LocalFromUnixSeconds(784887151.25), DateTime::LocalFromUnixMilliseconds(784887151250));
+  // Before the epoch the whole second is the earlier one, as it is for milliseconds.
+  EXPECT_EQ(DateTime::LocalFromUnixSeconds(-0.25), DateTime(1970, 1, 1, 7, 59, 59).AddSeconds(0.75));
+  EXPECT_DOUBLE_EQ(instant.AddSeconds(0.25).ToUnixSeconds(), 784887151.25);
+  EXPECT_EQ(DateTime::LocalFromUtc(DateTime(1994, 11, 15, 8, 12, 31).AddSeconds(0.25)), instant.AddSeconds(0.25));
+}
+
 // A record with a dated number, a dated flag and a list of dates. VisitFields is its only
 // description for RecordText, so the names given there are the member names in the text and their
 // order is the written order.
@@ -157,7 +212,11 @@
   Daily d;
   d.count = {DateTime(2024, 1, 7), 3};
   d.flag = {DateTime(2024, 1, 8), true};
-  d.seen = {DateTime(2024, 1, 7, 9, 30, 0)};
+  d.seen = {DateTime(2024, 1, 7, 9, 30, 0), DateTime(2024, 1, 7, 9, 30, 0).AddSeconds(0.25)};
+  // The stored form shows a fraction only for the date that has one.
+  const std::string text = RecordText::Write(d);
+  EXPECT_NE(text.find(R"("seen":["2024-01-07T09:30:00","2024-01-07T09:30:00.2500000"])"), std::string::npos)
+      << text;
   Daily back;
   // Reads into a separate, fresh record, so the values checked below can only have come from the
   // text.
@@ -232,6 +291,10 @@
       {"2024-01-07", DateTime(2024, 1, 7)},
       {"2024-01-07T04:00:00Z", DateTime(2024, 1, 7, 12, 0, 0)},
       {"2024-01-07T12:00:00+08:00", DateTime(2024, 1, 7, 12, 0, 0)},
+      // The shift between zones leaves the fraction alone, also when it moves the date.
+      {"2024-01-07T04:00:00.25Z", DateTime(2024, 1, 7, 12, 0, 0).AddSeconds(0.25)},
+      {"2024-01-07T12:00:00.25+08:00", DateTime(2024, 1, 7, 12, 0, 0).AddSeconds(0.25)},
+      {"2024-01-06T20:30:00.5-05:30", DateTime(2024, 1, 7, 10, 0, 0).AddSeconds(0.5)},
       {"2024-01-07 12:00:00 later", std::nullopt},
       {"2024-01-07 12", std::nullopt},
       {"2024-1", std::nullopt},
